Analysing a test item in TestDataViewerPanel can leave results of the item analysed before it on screen. With an empty list of assertions, the text fields are emptied but the old curve stays in the plot. If an error interrupts the analysis, or stops the selected assertion from being read or its namesakes from being collected, old results also remain, possibly beside new ones. An operator can then take one item's figures for another's. In these cases the result fields and the plot should end up empty. The error must still reach the caller as it does today.

The analysis panel has two kinds of output for a test item: text fields and a plot. Both persist between calls, so whatever `analyze_single_test_item` does not overwrite still belongs to the item analysed before. The function has to leave the panel describing one item or nothing, and today there are paths where it does neither.

The plainest path is the empty list. When `PyList_GET_SIZE(items.ptr())` is 0, the function calls `__clear_single_item_info` and returns. That method only sets the text fields to an empty string, and nothing on this path touches `__matplot_panel`. The end of the same function treats an item without numbers differently: it calls `clear` on the plot and then `draw`. So an empty list is the less complete of two very similar cases.

The other path is an error. After `tally`, the fields are written one at a time, starting with `ui_single_item_ok_count` and `ui_single_item_ng_count`, and the plot is only drawn at the very end. An exception anywhere in between leaves the fields written so far with new text and the others with old text. An exception from `tally` itself leaves the whole previous item on display although another one was requested. `on_select_test_item` has the same weakness one step earlier: if the lookup in `uut.assertions` or the collection by name raises, the analysis never starts and the old results stay beside the new selection.

Take an item with five OK assertions already on display, so the OK field reads 5, the NG field reads 0 and its curve is in the plot. If the next call gets an empty list, the present code leaves both fields empty and the curve of the five values in place. With the new code the fields are empty as well, and the plot receives `clear` followed by `draw`. If the next call instead gets three assertions, two OK and one NG, and the final `draw` raises, the present code shows 2 and 1 while the plot may still hold the earlier curve. With the new code the fields are emptied, the plot is asked to clear, and the exception from `draw` goes on to the caller.

I considered calculating everything first and writing the fields only afterwards. That prevents most of the mixtures, but a failure would then leave the previous item complete on screen, which is just as misleading when the user has selected something else. It would also not help when a field write or the plot itself fails. Clearing at the start of every analysis would be simple, but it adds field writes and a redraw to each successful call. Clearing only when a step has failed leaves the successful path with the same calls in the same order.

I therefore add a small function, `clear_analysis`, that calls the existing clear method through the object, as the function does now, and then clears and redraws the plot. I do not extend `__clear_single_item_info` itself, because it is a class member that other code in the panel probably calls for the fields alone. The fields come first, so a plot that refuses to clear cannot prevent them from being emptied.

The error case needs some care. `clear_on_error` runs a step, and in its catch block it calls `clear_analysis` before rethrowing. The clearing makes Python calls and can fail too, most likely when the plot was the cause of the first error. That second error is caught and dropped inside the handler, so the bare `throw` afterwards rethrows the first one. This relies on the C++ exception holding the Python error rather than leaving it in the error indicator, which pybind11's own exception type does; `throw_pending` probably throws that type too.

To give the analysis one boundary, I move its body into `show_analysis`, which takes the panel and a list with at least one assertion. `analyze_single_test_item` keeps its declared signature, its handling of sequences other than lists and its `None` result. It clears for an empty list and otherwise runs `show_analysis` inside the guard.

In `on_select_test_item` I guard only the reading of the assertion and the collection of those with the same name. The analysis call stays outside the guard because it already clears after its own failure, and wrapping it again would clear twice. The early return for a missing unit stays as it is.

Tests should first analyse a normal item and then check three things against a plot object that records its calls. An empty list must empty the fields and produce `clear` followed by `draw`. An assertion whose `value` raises, and a plot whose `draw` raises, must each leave the fields empty and deliver the same exception to the caller. A selected row index beyond the end of `uut.assertions` must do the same through the selection handler. A successful analysis should show the same calls as before.

@@ -25,6 +25,31 @@
         set_field_text(field, text(""));
     }
     return none();
+}
+
+// Empties the result fields and the plot, so that nothing of the item shown
+// before stays. The fields go first: they are emptied even when the plot fails.
+void clear_analysis(py::handle self) {
+    call_method(self, ID("_TestDataViewerPanel__clear_single_item_info"));
+    py::object plot = getattr(self, ID("_TestDataViewerPanel__matplot_panel"));
+    call_method(plot, ID("clear"));
+    call_method(plot, ID("draw"));
+}
+
+// Runs one step towards showing an item. When it fails, the analysis is
+// cleared and the step's own error goes on to the caller.
+template <class Step>
+void clear_on_error(py::handle self, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            clear_analysis(self);
+        } catch (...) {
+            // The first error tells more than one met while clearing.
+        }
+        throw;
+    }
 }
 
 // __get_all_assertions_by_name(self, name: str) -> _List[Assertion]
@@ -103,17 +128,13 @@
     return call(array, {values.objects});
 }
 
-// __analyze_single_test_item(self, assertions: _List[Assertion])
-py::object analyze_single_test_item(Args a) {
-    py::handle self = a[0];
-    py::object items = PyList_CheckExact(a[1].ptr()) ? ref(a[1]) : own(PySequence_List(a[1].ptr()));
-    if (PyList_GET_SIZE(items.ptr()) == 0) {
-        call_method(self, ID("_TestDataViewerPanel__clear_single_item_info"));
-        return none();
-    }
+// Fills the result fields and the plot from a list of at least one assertion.
+void show_analysis(py::handle self, py::handle items) {
     long long ok = 0, ng = 0;
     Numbers values;
     tally(items, ok, ng, values);
+    // The fields change one by one from here on: after an error they are of
+    // two items, and the caller has to clear them.
     set_field(self, ID("ui_single_item_ok_count"), str_of(integer(ok)));
     set_field(self, ID("ui_single_item_ng_count"), str_of(integer(ng)));
     double yield = 0;
@@ -151,6 +172,17 @@
         call_method(plot, ID("clear"));
     }
     call_method(plot, ID("draw"));
+}
+
+// __analyze_single_test_item(self, assertions: _List[Assertion])
+py::object analyze_single_test_item(Args a) {
+    py::handle self = a[0];
+    py::object items = PyList_CheckExact(a[1].ptr()) ? ref(a[1]) : own(PySequence_List(a[1].ptr()));
+    if (PyList_GET_SIZE(items.ptr()) == 0) {
+        clear_analysis(self);
+        return none();
+    }
+    clear_on_error(self, [&] { show_analysis(self, items); });
     return none();
 }
 
@@ -165,9 +197,13 @@
     py::object uut, row;
     unpack_pair(call_method(self, ID("_TestDataViewerPanel__get_selected_uut")), uut, row);
     if (is_none(uut)) return none();
-    py::object assertion = own(PyObject_GetItem(getattr(uut, ID("assertions")).ptr(), k.ptr()));
-    py::object same_item = call_method(self, ID("_TestDataViewerPanel__get_all_assertions_by_name"),
-                                       {getattr(assertion, ID("name"))});
+    py::object same_item;
+    clear_on_error(self, [&] {
+        py::object assertion = own(PyObject_GetItem(getattr(uut, ID("assertions")).ptr(), k.ptr()));
+        same_item = call_method(self, ID("_TestDataViewerPanel__get_all_assertions_by_name"),
+                                {getattr(assertion, ID("name"))});
+    });
+    // The analysis clears after its own errors.
     call_method(self, ID("_TestDataViewerPanel__analyze_single_test_item"), {same_item});
     return none();
 }
